HTTP_create_server_socket can leave the program without a working HTTP listener even though one could be had. If another socket begins listening on the chosen port between our bind and our listen, the call reports a critical failure instead of moving on to the next port. In a process without standard input it can return descriptor 0, which HTTP_accept_Impl ignores, so nothing is served. Failures need cleaning up too: a search that finds no port leaves its descriptor open, and a socket that could not be created is reported as a missing free port. That case should get its own critical message.

HTTP_create_server_socket creates one socket, lets bind_upward look for a port, and then calls upnp_socket_listen once. The search for a free port therefore ends with bind, and whatever listen says afterwards is treated as final. That is too early, because the socket has SO_REUSEADDR set. On Linux, two sockets with that option may both bind the same address and port as long as neither is listening. The first to listen wins, and the other gets EADDRINUSE from listen.

Two programs that use this library and start at the same moment can run into exactly this. Suppose both ask for port 9000 on 127.0.0.1 and both binds succeed before either listens. In the losing process, bind_upward returns true on its first attempt, listen fails, *socket becomes -1, and the critical message "Failure on listen on HTTP server port for IP: 127.0.0.1" goes out. A critical message normally ends the process, although port 9001 may well be free.

The remedy is to treat EADDRINUSE from listen like a refused bind and continue at the next port. I cannot simply call bind again on the same descriptor, because a socket that is already bound keeps its port and a second bind fails. Each listen conflict therefore needs a fresh socket, and the old one has to be closed first. In the example, the losing process closes its first socket, raises *port to 9001, creates another socket, binds and listens there, and returns with *port at 9001.

The limit on the search should keep its meaning. BIND_ATTEMPTS is 1001, so a search from 9000 covers ports 9000 to 10000. If every listen conflict restarted bind_upward with a full budget, the search could run much further than that. I pass the remaining count by pointer instead: bind_upward lowers it for each port that it gives up, and the outer loop lowers it for each port lost at listen. If the last port is lost that way, the count reaches 0, the next bind_upward returns false at once, and the existing message about no free port follows.

Dropping SO_REUSEADDR would close the window at bind, but it would also make a quick restart fail while old connections sit in TIME_WAIT, so the server would move to another port without need. Creating a new socket for every port would also work and would make the loop shorter. It would cost up to 1001 socket creations when a single one is enough for refused binds, so I create another only after a listen conflict.

Only EADDRINUSE should continue the search. Any other error from listen says nothing about the port, so it keeps the present message and ends the call. I have to read errno before I close the descriptor, since close may change it. For bind I leave the behaviour alone: every refusal still moves upward. A process without privileges that asks for port 80 gets permission errors up to 1023 and ends up on 1024, under the usual Linux settings, and stopping on such errors would take that away.

The second problem is descriptor 0. When a process runs without standard input, the first descriptor it opens is 0, and that may be the HTTP socket. The present code binds it, listens on it and stores 0 in *socket as a success. HTTP_accept_Impl then loads 0 into listener and returns immediately, because it treats 0 like -1. The port is open and the kernel completes connections on it, but no thread ever accepts one.

Accepting 0 in HTTP_accept_Impl looks like the smaller fix, but a zeroed HttpServerEntry also has 0 there, and the check protects against that. upnp_close_socket also only forgets a descriptor of 0, so such a listener could never be closed through it. It is better that the function never hands out 0. When the new socket is 0, I duplicate it with fcntl to a number above STDERR_FILENO and close 0. F_DUPFD_CLOEXEC keeps the property that child programs do not inherit the socket. With descriptors 1 to 2 open and the rest free, the result is 3 instead of 0, and accepting works. If the duplication fails, the helper returns -1 like any other failed creation.

The third problem is what failures leave behind. The comment in the present code says that the descriptor may stay open because the message ends the process. That does not always hold: a program can install its own exit function, and if that function returns, upnp_server_start carries on with discovery on that address. The unbound descriptor is then lost, since *socket is already -1. Closing it before the message costs one line and makes the comment unnecessary.

Failed creation deserves its own report. Today a -1 from upnp_socket_create_tcp goes straight into the options and into 1001 binds that cannot succeed, and the result is "no free port for HTTP server found", which points the reader at the wrong cause. I check for -1 first and log a critical message with the text of errno. A caller can notice one more difference here: *port then stays where the search stood instead of having moved 1001 ports on.

*socket is set to -1 at the start and receives a descriptor only once listen has succeeded. Callers thus still get either a usable socket or -1, and on success *port is still the port bound. The two existing message texts stay as they are, because a program or a test may look for them.

The listen race sits inside one call, so a single-threaded test cannot force it. A reasonable test starts several threads that request the same port on 127.0.0.1 and checks that every one gets a listening socket and that all ports differ. A second test closes descriptor 0, creates a listener, and checks that the result is above 2 and that a client can connect to it. With an exit function that returns, a third can lower the descriptor limit and check that *socket is -1 and *port is unchanged.

@@ -14,19 +14,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Ports tried in one search, whether bind or listen refuses them.
 static constexpr int     BIND_ATTEMPTS = 1001;
 static constexpr int32_t CONNECTION_PRIORITY = 5;
 static constexpr int32_t SHORTAGE_PAUSE_MS = 50;
 
 static int32_t default_port = 9000;
 
-// The next free port, the wanted one included; false if there is none.
-static bool bind_upward(int32_t fd, const char *ip, uint32_t *port)
-{
-    for (int i = 0; i < BIND_ATTEMPTS; ++i, ++*port)
+// A stream socket with the options of a listener; -1 on failure. Never 0, which
+// a process without standard input would get: HTTP_accept_Impl and
+// upnp_close_socket take 0 for no socket.
+static int32_t create_listener_socket()
+{
+    int32_t fd = upnp_socket_create_tcp();
+
+    if (fd == 0) {
+        fd = fcntl(0, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(0);
+    }
+    if (fd == -1)
+        return -1;
+    setSockOptReuseAddr(fd);
+    setSockOptNoSignal(fd);
+    return fd;
+}
+
+// The next port that can be bound, the wanted one included; false if there is
+// none. Each port given up takes one from *attempts.
+static bool bind_upward(int32_t fd, const char *ip, uint32_t *port,
+                        int *attempts)
+{
+    for (; *attempts > 0; --*attempts, ++*port)
         if (*port <= UINT16_MAX &&
             upnp_socket_bind(fd, ip, static_cast<uint16_t>(*port)) == 0)
             return true;
@@ -111,24 +133,39 @@
     if (!socket || !port || !ip)
         return;
     tzset();
-    *socket = upnp_socket_create_tcp();
-    setSockOptReuseAddr(*socket);
-    setSockOptNoSignal(*socket);
+    *socket = -1;
     if (*port == 0)
         *port = static_cast<uint32_t>(default_port);
 
-    // The descriptor stays open on this path: the message ends the process.
-    if (!bind_upward(*socket, ip, port)) {
-        *socket = -1;
-        upnp_log_impl(UPNP_LOG_CRITICAL, LOG_HTTP, function,
-                      "no free port for HTTP server found on IP: %s", ip);
-        return;
-    }
-    if (upnp_socket_listen(*socket) != 0) {
-        upnp_close_socket(socket);
-        *socket = -1;
-        upnp_log_impl(UPNP_LOG_CRITICAL, LOG_HTTP, function,
-                      "Failure on listen on HTTP server port for IP: %s", ip);
+    // SO_REUSEADDR lets two sockets bind one port while neither listens: the
+    // slower one learns only from listen that the port is taken. It stays bound
+    // to that port, so the search goes on with a new socket.
+    for (int attempts = BIND_ATTEMPTS;; --attempts, ++*port) {
+        int32_t fd = create_listener_socket();
+        if (fd == -1) {
+            upnp_log_impl(UPNP_LOG_CRITICAL, LOG_HTTP, function,
+                          "Failure on creating HTTP server socket for IP: "
+                          "%s (%s)", ip, getLastSocketError());
+            return;
+        }
+        if (!bind_upward(fd, ip, port, &attempts)) {
+            close(fd);
+            upnp_log_impl(UPNP_LOG_CRITICAL, LOG_HTTP, function,
+                          "no free port for HTTP server found on IP: %s", ip);
+            return;
+        }
+        if (upnp_socket_listen(fd) == 0) {
+            *socket = fd;
+            return;
+        }
+        bool taken = errno == EADDRINUSE;
+        close(fd);
+        if (!taken) {
+            upnp_log_impl(UPNP_LOG_CRITICAL, LOG_HTTP, function,
+                          "Failure on listen on HTTP server port for IP: %s",
+                          ip);
+            return;
+        }
     }
 }
 
@@ -147,6 +184,7 @@
     if (!server)
         return;
     int32_t listener = shared::load(server->httpSocket);
+    // 0 is a zeroed row: HTTP_create_server_socket never hands it out.
     if (listener == 0 || listener == -1)
         return;
     uint32_t generation = shared::load(server->generation);
